A write that must be exact is refused when the asked value falls between two steps of the device's scale. The refusal text names only the nearest step, although the step on the other side may be the one the user wants. The caller's TNamedValue also stays as it was, whereas a refusal for the limits fills it in. Such a refusal should also name the step on the other side when the device's limits allow it, and give the caller the value's description, the asked number and the nearest step. The existing wording should stay in front, and nothing may be written.

WriteNamedValue has two refusals that happen before anything is sent, and they treat the caller differently. When the asked value is outside the limits and policy.Clamp is off, the code calls Describe, then overwrites value.Value with asked and value.Raw with requested, and puts both limits in the text. When the value lies between two steps and policy.Exact is on, the code returns a text with the nearest step and does not touch value. The comment above that branch says so: value.Known stays as the caller left it.

That does not match what TNamedValue promises. Its header says Known means that the device described the value, and that Value holds the number asked for when a write is refused. In the exact branch the device has already described the value, because PrepareNamed has succeeded and requested has been compared with MinRaw and MaxRaw. The limits and the scale are therefore known, and the function simply does not pass them on.

The text has a gap of its own. Someone who asks for an exact value and is refused has to choose another number, and there are normally two candidates, one on each side. Take a value with a scale of 0.1, no offset and raw limits 0 to 255, and ask for 12.34 with Exact set. Then requested is 123 and nearest is 12.3, so the present text ends with "(the nearest is 12.3); nothing written". If the user must not go below 12.34, the useful number is 12.4, and they have to work out the step size themselves to find it.

With the change, the same request gives the same text followed by "; the next nearest is 12.4". I append the suggestion instead of rewording the parenthesis, so anything that looks for the current sentence as the start of the text still finds it. The file already does this in UnknownNameMessage, which adds its "did you mean" part after a semicolon. A comparison with the whole text would notice the addition, and that is the difference being asked for.

To find the other step I start from requested and move one raw step towards asked. The direction depends on the sign of the scale. If asked is greater than the value of requested and the scale is positive, the other step is requested + 1; under a negative scale it is requested - 1. I do not know that any device reports a negative scale, but comparing the two conditions costs one line and avoids an unstated assumption. Always naming requested + 1 would be wrong for 12.38, where requested is 124 and the step on the other side is 123.

The limits decide whether the other step may be offered at all. With the same scale, asking for 25.53 gives requested 255, which equals MaxRaw, so the value counts as inside the limits and as between steps. Raw step 256 would be 25.6, which the device does not accept, and suggesting it would only lead to a second refusal. In that case the helper returns an empty std::optional and the text stays exactly as it is today. It compares with the limit before it steps, so the increment cannot overflow even if a limit were the largest int32_t. The lower end works the same way with MinRaw.

For the caller's value I move the lines that the limits refusal already has into one helper, DescribeRefused, and use it in both branches. The alternative is to copy those three statements into the exact branch, but then the rule for a refused write would be stated twice and could drift apart again. The limits refusal keeps its results: the same Describe call, then Value and Raw from the request, then the same text.

The exact branch needs a little more than that. Asked and Nearest are meaningful there, so I set them, and a program can offer the nearest step without parsing the text. Limited and Rounded describe a value that was stored, so I set both to false, in case the caller passes a TNamedValue from an earlier write. Text still comes from the variable before SetValueLimited runs, so it does not show the asked number; the limits refusal already behaves this way, and I leave that alone.

Calls without Exact do not enter this branch, so they store the nearest step and report Rounded as before. The simulator tests call WriteNamedValue with an empty policy, and Exact is false by default. The console passes its own policy and value, so its exact refusals will show the longer text. Whether it also looks at Known after a failure still has to be checked, since Known now becomes true in this case.

A test should pin down an exact refusal with steps on both sides, once with asked above the nearest step and once below it. It should check both numbers in the text, Known, the limits, Value, Asked and Nearest, and that the device still holds its old value. A second test should ask for a value slightly above the maximum that still rounds to it, and expect no next nearest step in the text. For a flag with limits 0 and 1 and a scale of 1, asking for 0.6 should name 1 and then 0, and asking for 1.4 should name only 1.

@@ -3,12 +3,15 @@
  * writes it. PrepareNamed runs first in both paths. It rejects unknown names before any bus
  * traffic, then retries the information request and refuses an unavailable value. A write compares
  * the asked value with the limits in raw steps, then with the nearest step of the scale, before
- * anything is sent. Describe fills the caller's TNamedValue from the prepared variable.
+ * anything is sent. Describe fills the caller's TNamedValue from the prepared variable, and
+ * DescribeRefused does so for a write that one of these comparisons refuses: the caller then has
+ * the device's limits and scale next to the number it asked for.
  */
 #include "variables/NamedValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "link/BusDriver.h"
@@ -70,6 +73,40 @@
   value.Maximum = variable.RawToValue(variable.MaxRaw);
 }
 
+// Describes a refused write: the device's view of the value, with the request in the place of a
+// stored value, as TNamedValue documents.
+void DescribeRefused(const TExtendedVariable& variable, double asked, int32_t requested,
+                     TNamedValue& value) {
+  Describe(variable, value);
+  value.Value = asked;  // nothing was stored
+  value.Raw = requested;
+}
+
+// requested is the nearest step to asked; this is the step on the other side of asked, or none
+// when the device's limits exclude it.
+std::optional<int32_t> StepAcross(const TExtendedVariable& variable, double asked,
+                                  int32_t requested) {
+  const bool above = asked > variable.RawToValue(requested);
+  // With a negative scale the value falls as the raw number rises.
+  const bool up = above == (variable.GetScale() > 0);
+  // The limit is compared before stepping, so the step cannot overflow.
+  if (up ? requested >= variable.MaxRaw : requested <= variable.MinRaw) return std::nullopt;
+  return up ? requested + 1 : requested - 1;
+}
+
+// The refusal text for a value between two steps, with the steps that can be stored instead.
+QString NotAStepMessage(const TExtendedVariable& variable, double asked, int32_t requested) {
+  QString message =
+      QStringLiteral("%1: %2 is not a step of the device's scale (the nearest is "
+                     "%3); nothing written")
+          .arg(IdentifierName(variable.GetIdentifier()), PlainNumber(asked),
+               PlainNumber(variable.RawToValue(requested)));
+  if (const std::optional<int32_t> other = StepAcross(variable, asked, requested))
+    message += QStringLiteral("; the next nearest is %1")
+                   .arg(PlainNumber(variable.RawToValue(*other)));
+  return message;
+}
+
 }  // namespace
 
 QString PlainNumber(double x) {
@@ -104,11 +141,7 @@
   const int32_t requested = variable.ValueToRaw(false, asked);
   const bool outside = requested < variable.MinRaw || requested > variable.MaxRaw;
   if (outside && !policy.Clamp) {
-    Describe(variable, value);
-    // Describe filled in the device's view, and these overwrite it with the refused request, as
-    // TNamedValue documents.
-    value.Value = asked;  // nothing was stored
-    value.Raw = requested;
+    DescribeRefused(variable, asked, requested, value);
     return Failure(TFault::Unsuitable,
                    QStringLiteral("%1: %2 is outside the device's limits %3 to %4; nothing written")
                        .arg(known, PlainNumber(asked), PlainNumber(value.Minimum),
@@ -118,12 +151,14 @@
   // Only a value inside the limits can be "between". If requested converts back to 12.3 while
   // 12.34 was asked, it is rounded.
   const bool between = !outside && !SameValue(nearest, asked);
-  // This refusal does not call Describe, so value.Known stays as the caller left it.
   if (between && policy.Exact) {
-    return Failure(TFault::Unsuitable,
-                   QStringLiteral("%1: %2 is not a step of the device's scale (the nearest is "
-                                  "%3); nothing written")
-                       .arg(known, PlainNumber(asked), PlainNumber(nearest)));
+    DescribeRefused(variable, asked, requested, value);
+    // Limited and Rounded speak of a stored value, and nothing was stored.
+    value.Limited = false;
+    value.Rounded = false;
+    value.Asked = asked;
+    value.Nearest = nearest;
+    return Failure(TFault::Unsuitable, NotAStepMessage(variable, asked, requested));
   }
   variable.SetValueLimited(asked);
   // On a failed write the caller's value is left untouched.
